The virtual PC compares user names as plain text, but Windows account names ignore letter case and may carry a domain. Logging on as "Alice" while "alice" is at the console logs her off, and switching to "ALICE" misses her background session. A domain user such as "CORP\bob" gets the whole text as USERNAME and inside the profile path.

Names that differ only in letter case should mean the same user, and ".\bob" the same as "bob". A session keeps its first spelling. "CORP\bob" should get USERNAME=bob, USERDOMAIN=CORP and the profile C:\Users\bob.CORP. Environments of plain names must stay as they are.

The session code decides in three places whether two names mean the same user. Logon and Switch both test `m_user == user` before they do anything, and Return looks for the user in `m_background` with `std::ranges::find` on `Background::user`. All three are exact comparisons of wide strings. Windows does not identify accounts that way: letter case does not distinguish two account names, and a name can carry a domain in front of a backslash.

The effect in Logon is the most visible one. Suppose `m_user` is "alice" and a script calls Logon(L"Alice"). The comparison is false and `m_user` is not empty, so Logoff runs, and the comment there says that it moves the console to a fresh session number. A service under test then sees a logoff and a new logon, where a real PC has the same person at the console all along.

Switch and Return have the quieter variant. If alice's session is in the background and someone calls Switch(L"ALICE"), the search in Return compares "alice" with "ALICE", reaches the end of the list and returns false. The console does not go back to her session, and she ends up with two sessions under two spellings. If she is at the console herself, Switch announces a disconnect for her and puts her in the background, only to log her on again.

EnvironmentOf has the other half of the problem. It takes the whole text as `name` and pastes it into APPDATA, USERNAME and USERPROFILE. For "CORP\bob" that gives USERNAME=CORP\bob and USERPROFILE=C:\Users\CORP\bob, which is a folder named bob inside a folder named CORP. No variable names the domain. A program that builds paths or messages from these variables gets values that Windows would not give it.

Both halves come from the same cause: the file has no notion of an account, only of a text. I therefore want one small file-local type, `Account`, with a domain and a name, and one function, `AccountOf`, that splits a text into them. The comparison and the environment can then both rest on that split, so they cannot disagree about what a backslash means.

For the comparison I add `SameAccount`, which splits both names and compares domain with domain and name with name. For the letter case I use `NoCase` from the names header, which already orders the map of deeds in the programs facet by program path. It is an ordering and not an equality, so two texts are equal when neither comes before the other. Using it means that user names follow the same case rules as paths do in this virtual PC, and I need no second case-folding routine.

An alternative is to normalise the name once, at Logon, and store it in lower case. The comparisons could then stay as they are. I decide against it because the stored text is what the journal records as the user and what EnvironmentOf probably receives later, so "Alice" would turn into "alice" in places where people read it. Keeping the spelling of the first logon matches how an account has one registered spelling. Return already takes `m_user` from `known->user` and not from its argument, so this falls out naturally there.

The split needs a few decisions. A text without a backslash is an account of the PC, with an empty domain. A dot in front of the backslash stands for the PC itself in a Windows logon, so ".\bob" also gets an empty domain, and `SameAccount` then finds it equal to "bob". A backslash at the very start or the very end separates nothing, so I treat such a text as a plain name and leave it whole. That keeps its environment exactly what it is now, and it avoids an account with an empty name.

"bob" and "CORP\bob" remain two different users, since one is a local account and the other is a domain account. That matters for the profile folder. If both used C:\Users\bob, two users with separate sessions would share their APPDATA. Windows names the second folder after the user and the domain when the plain one is taken, but EnvironmentOf is a free function with no record of which profile came first. I therefore always use the form bob.CORP for a domain account. The result then depends only on the name that is passed, which suits a machine that is meant to be deterministic.

In EnvironmentOf the variables stand in alphabetical order, and I want to keep that. USERDOMAIN belongs between SystemRoot and USERNAME, so I build the list front to back instead of inserting APPDATA at the beginning afterwards. For "bob" the new code gives APPDATA, ProgramData, SystemRoot, USERNAME and USERPROFILE with the same values as today, and no USERDOMAIN. For "CORP\bob" it gives APPDATA=C:\Users\bob.CORP\AppData\Roaming, the two system variables, USERDOMAIN=CORP, USERNAME=bob and USERPROFILE=C:\Users\bob.CORP. An empty user still yields only the two system variables.

I leave USERDOMAIN out for local accounts on purpose. On a real PC it would hold the computer's name, but nothing in this function knows such a name, and adding a variable for plain names would change what every present caller receives. The session API also passes `kLocalSystem` to EnvironmentOf. That is probably a bare name like the default user of a Launch, in which case its environment does not change, but it is worth checking that it has no backslash.

The early returns need a look at the empty name as well, because an empty `m_user` means that nobody is logged on. `SameAccount` of two empty texts is true, so Logon and Switch with an empty name at the logon screen still do nothing. An empty text against "alice" is false, because the names differ, so a normal logon from the logon screen proceeds as before. Names that are spelled identically are always equal under the new comparison, so calls that return early today still do so.

The cost is negligible: each comparison makes a few short strings, and it happens only when a user logs on or switches. I pass the stored names and the argument as views, and `AccountOf` copies the parts into strings, because the comparator is used with strings in that map and I would rather not assume that it accepts views. The names header becomes a direct include, since this file now uses `NoCase` itself.

Tests should pin down the spelling cases first. After Logon(L"alice"), Logon(L"Alice") should leave `console()` at the same number and `user()` at "alice". After a switch to bob, Switch(L"ALICE") should bring the console back to alice's own session number. Logon(L".\\alice") should count as alice, while "CORP\alice" should get a session of her own. For the environment, one check of the full list for "CORP\bob" and one for "bob" cover both the new variable and the promise that plain names keep their present result.

@@ -4,6 +4,10 @@
  * and a logoff moves the logon screen to 2. Logons, logoffs, locks and connections are written to
  * the journal and announced with the console's number. Each method that touches the session's
  * state holds the machine.
+ *
+ * A user is named as at a logon: "bob" is an account of the PC, and "CORP\bob" is one of a domain.
+ * Names that differ only in letter case mean the same user. A session keeps the spelling with which
+ * its user logged on.
  */
 #include "platform/virtual/sessions/session.h"
 
@@ -12,11 +16,60 @@
 
 #include "platform/kernel.h"
 #include "platform/virtual/announcer/announcer.h"
+#include "platform/virtual/base/names.h"
 #include "platform/virtual/core/machine.h"
 #include "platform/virtual/core/process.h"
 #include "platform/virtual/processes/programs.h"
 
 namespace virtual_pc {
+
+namespace {
+
+// What a user's name says: where the account is, and what it is called there.
+struct Account
+{
+    std::wstring domain;  // empty for an account of the PC itself
+    std::wstring name;
+};
+
+// The parts of "CORP\bob". A name without a domain, such as "bob", is an account of the PC. So is
+// ".\bob", where the dot stands for the PC.
+Account AccountOf(std::wstring_view user)
+{
+    const auto separator = user.find(L'\\');
+    // A backslash at either end separates nothing: the whole text is then the name.
+    if (separator == std::wstring_view::npos || separator == 0 || separator + 1 == user.size()) {
+        return {{}, std::wstring(user)};
+    }
+    Account account{std::wstring(user.substr(0, separator)),
+                    std::wstring(user.substr(separator + 1))};
+    if (account.domain == L".") account.domain.clear();
+    return account;
+}
+
+// Whether two names mean the same user: the same name in the same domain, in any letter case.
+bool SameAccount(std::wstring_view a, std::wstring_view b)
+{
+    // NoCase is an order. Two texts are the same when neither comes before the other.
+    const auto same = [](const std::wstring& x, const std::wstring& y) {
+        const NoCase before{};
+        return !before(x, y) && !before(y, x);
+    };
+    const Account left = AccountOf(a);
+    const Account right = AccountOf(b);
+    return same(left.domain, right.domain) && same(left.name, right.name);
+}
+
+// The folder of a user's profile. That of a domain's user ends with the domain, as Windows names it
+// when the plain name is taken, so "bob" and "CORP\bob" do not share one.
+std::wstring ProfileOf(const Account& account)
+{
+    std::wstring folder = L"C:\\Users\\" + account.name;
+    if (!account.domain.empty()) folder += L"." + account.domain;
+    return folder;
+}
+
+}  // namespace
 
 // The journal's "session": what, the user's name, and the session's number.
 void Session::Announce(DWORD event, const wchar_t* what)
@@ -30,7 +83,8 @@
 void Session::Logon(std::wstring_view user)
 {
     const Hold hold(m_machine);
-    if (m_user == user) return;
+    // Another spelling of the user at the console is no new user: "Alice" does not log "alice" off.
+    if (SameAccount(m_user, user)) return;
     // Logoff moves the console to a fresh session number, so a new user who has no background
     // session logs on there.
     if (!m_user.empty()) Logoff();
@@ -49,10 +103,12 @@
 // Connects the console to the user's session in the background; false when there is none.
 bool Session::Return(std::wstring_view user)
 {
-    const auto known = std::ranges::find(m_background, user, &Background::user);
+    const auto known = std::ranges::find_if(
+        m_background, [user](std::wstring_view other) { return SameAccount(other, user); },
+        &Background::user);
     if (known == m_background.end()) return false;
-    // The session keeps its number, user and lock state. Only the console connection is announced,
-    // not a logon.
+    // The session keeps its number, its lock state and its user, whose name stays spelled as it was
+    // at the logon. Only the console connection is announced, not a logon.
     m_console = known->number;
     m_user = known->user;
     m_locked = known->locked;
@@ -64,7 +120,8 @@
 void Session::Switch(std::wstring_view user)
 {
     const Hold hold(m_machine);
-    if (m_user == user) return;
+    // As in Logon, the spelling does not matter: the user at the console stays there.
+    if (SameAccount(m_user, user)) return;
     if (!m_user.empty()) {
         Announce(WTS_CONSOLE_DISCONNECT, L"disconnect");
         // The user moves into the background with the console's number and lock state. m_user is
@@ -155,15 +212,19 @@
 
 std::vector<std::wstring> EnvironmentOf(std::wstring_view user)
 {
-    std::vector<std::wstring> environment = {L"ProgramData=C:\\ProgramData",
-                                             L"SystemRoot=C:\\Windows"};
-    if (user.empty()) return environment;
-    const std::wstring name(user);
-    // APPDATA goes first. For "bob" the result is APPDATA, ProgramData, SystemRoot, USERNAME and
-    // USERPROFILE, in that order.
-    environment.insert(environment.begin(), L"APPDATA=C:\\Users\\" + name + L"\\AppData\\Roaming");
-    environment.push_back(L"USERNAME=" + name);
-    environment.push_back(L"USERPROFILE=C:\\Users\\" + name);
+    const std::wstring program_data = L"ProgramData=C:\\ProgramData";
+    const std::wstring system_root = L"SystemRoot=C:\\Windows";
+    if (user.empty()) return {program_data, system_root};
+    const Account account = AccountOf(user);
+    const std::wstring profile = ProfileOf(account);
+    // The variables are in alphabetical order. For "bob" the result is APPDATA, ProgramData,
+    // SystemRoot, USERNAME and USERPROFILE. For "CORP\bob" there is USERDOMAIN before USERNAME, and
+    // USERNAME is "bob" alone.
+    std::vector<std::wstring> environment = {L"APPDATA=" + profile + L"\\AppData\\Roaming",
+                                             program_data, system_root};
+    if (!account.domain.empty()) environment.push_back(L"USERDOMAIN=" + account.domain);
+    environment.push_back(L"USERNAME=" + account.name);
+    environment.push_back(L"USERPROFILE=" + profile);
     return environment;
 }
 
